The chargeability end-to-end test asks only for the REDES report, so a wrong result for any of the other four teams, including the one whose key has accented letters, goes unnoticed. It also ignores the two hour columns that make up each person's total, and a person listed twice would silently overwrite the earlier row. Please have the test compare every team in the roster with the simulator's database, check that the two parts add up to the total within rounding, and report repeated people. Trouble with one team's report must not stop the remaining teams from being compared.

The test runs the server against the simulator, reads the table in the answer and compares each person with sums taken straight from the database. The team is fixed in three places: the request carries `REDES` as a literal, the expected header contains `Equipe: REDES`, and `sumsSince` builds its name list from `kRedesMembers`. The roster has five teams and 31 names, and REDES accounts for five of those names. The other 26 people are never compared with anything here.

That matters because the teams are not interchangeable as inputs. CLOUD and LINUX have nine members each, VIRTUALIZAÇÃO has two, and its key is the only one outside ASCII. That key has to survive the JSON request, the exact match in `findTeam` and the header line. A fault in any of those steps leaves the REDES request working, so the present test stays green.

The second gap is in `tableRows`. The sample row in its comment has 12 records, `140.0h`, `15.0h` and a bold `155.0h`, yet only the record count and the bold total are kept. If the report printed `150.0h` in the third cell and left the rest alone, the test would still see 12 and 155.0 and pass. With the two hour cells read as well, the parts give 165.0 against 155.0 and the row fails.

The third gap is the assignment `rows[cells[0]] = f`. When a name appears twice, the later row replaces the earlier one and the map keeps its expected size. If the later row happens to be right, the size check and the per-person checks both pass. Using `emplace` and looking at its result turns this into a reported failure that names the person. The first row is then the one kept, which makes no practical difference because the test has already failed.

For the teams, I loop over `kTeamRosters` rather than write the keys out in the test. The report's filter looks teams up in that table and the simulator makes its data from it, so a team added there is compared without touching this test. `sumsSince` takes the members as a span, which is the type `TeamRoster` already holds, and the SQL it builds otherwise keeps its shape.

I considered a parameterised test, with one case per team. It would start a separate simulator for each case, and the case names would need a generator because `VIRTUALIZAÇÃO` is not a valid gtest name as it stands. A loop inside the existing test keeps the name `TeamTotalsAgreeWithTheDatabase` and uses one simulator and one database for all the teams.

I also considered sending all five calls to one server process. That would add matching answers by id and would bring in how the server handles several calls at once, which is not what this test is about. One server run per team keeps the exchange exactly as it is now, with the report as id 2. It also keeps the interval between `before` and `after` as short as a single report. The price is five short server runs instead of one.

The per-team work goes into a void function, `expectTeamAgrees`. That choice matters for gtest, because a failed `ASSERT_*` and `GTEST_SKIP` both return only from the function that contains them. An unusable answer for one team is therefore recorded while the loop goes on to the next team. The team key goes into a `SCOPED_TRACE`, so a message such as the one about the cutoff can be tied to its team.

The skip deserves a closer look. When a row falls between the two cutoffs, the comparison for that team is not reliable, and the helper skips as the test does today. With five teams there are five such intervals, so a skip is somewhat more likely than before. It no longer hides much, though, because the remaining teams are still compared, and gtest reports a test with both a failure and a skip as failed.

The tolerance for the new sum needs care. The existing `slack` allows 0.05 h for rounding Total and 0.05 minutes per record. The two part columns are each rounded to a tenth of an hour as well, so I add 0.05 h for each of them. With 12 records `slack` is 0.06 h and the bound becomes 0.16 h, so 140.0 and 15.0 against 155.1 passes, while a gap of 0.2 h fails. I keep the per-record part because I have not confirmed that the three columns come from the same accumulated values.

For the request, `jsonString` quotes the key, so REDES still yields `{"equipe":"REDES"}` and the accented key yields `{"equipe":"VIRTUALIZAÇÃO"}`. The header check becomes a prefix built from the same key, so REDES is held to the text it is held to now. I expect the server to echo the other keys unchanged, since the lookup is exact, but the first full run still has to confirm that.

I apply the check that the database sums are not empty to every team, since an empty comparison would prove nothing. The simulator builds its data from the roster, so each team probably has hours within 30 days. The two-person team is the one to watch on the first run. The message names the team, so a quiet team would be easy to tell from a wrong report.

The temporary directory is now removed after the loop. Today a fatal check or a skip in the comparison returns from the test early and leaves the directory behind. After this, trouble with a single team no longer does so, although a failure while starting the simulator or opening its database still returns before the cleanup. The cost is that `sim.db` is gone after a fatal failure in one team. The seed is fixed at 11 and some of the checks print the report, so I accept that.

Finally, the table reader itself should be pinned without the two programs, because the end-to-end test skips when they are not built. A small test feeds `tableRows` a written table with two rows, a blank line and then another row. It expects two entries, with 12, 140.0, 15.0 and 155.0 for the first and 3, 7.5, 0.0 and 7.5 for the second. That fixes which cell goes to which figure and that reading stops at the blank line, so a later mismatch in the team comparison points to the report rather than to the reader.

@@ -1,5 +1,5 @@
 // relatorio_chargeability through the built server against the simulator:
-// the per-person figures of a team report must agree with sums taken
+// the per-person figures of each team's report must agree with sums taken
 // directly on the simulator's database over the same period.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chargeability/team_roster.h"
@@ -25,7 +27,10 @@
 
 struct Figures {
   int64_t registros = 0;
-  double total = 0;  // hours
+  // Hours, each printed with one decimal.
+  double normal = 0;
+  double extra = 0;
+  double total = 0;
 };
 
 // "| Nome | 12 | 140.0h | 15.0h | **155.0h** | 🟢 92.3% |" -> name, figures.
@@ -53,10 +58,16 @@
     if (cells.size() >= 5) {
       Figures f;
       f.registros = std::stoll(cells[1]);
+      // These two carry no asterisks: stod reads 140.0h from its first digit and stops at the h.
+      f.normal = std::stod(cells[2]);
+      f.extra = std::stod(cells[3]);
       // Without its two leading asterisks the cell is 155.0h**, and stod stops at the h, giving
       // 155.0.
       f.total = std::stod(cells[4].substr(2));  // "**155.0h**"
-      rows[cells[0]] = f;
+      // A plain assignment would let a second row for one person hide the first.
+      if (!rows.emplace(cells[0], f).second) {
+        ADD_FAILURE() << "more than one row for " << cells[0];
+      }
     }
     pos = end + 1;
   }
@@ -71,9 +82,10 @@
 
 // The report's statement, restated on the plain schema: the rows of the
 // team's members since `cutoff` (a local date-time text, as GETDATE gives).
-std::map<std::string, DbSums> sumsSince(sqlite3* db, const std::string& cutoff) {
+std::map<std::string, DbSums> sumsSince(sqlite3* db, std::span<const std::string_view> members,
+                                        const std::string& cutoff) {
   std::string names;
-  for (auto n : chargeability::kRedesMembers) {
+  for (auto n : members) {
     names += (names.empty() ? "'" : ",'") + std::string(n) + "'";
   }
   // Total_FUNC is cut by position into hours, minutes and, from its last two characters, seconds:
@@ -119,27 +131,17 @@
   return out;
 }
 
-TEST(ChargeabilityE2E, TeamTotalsAgreeWithTheDatabase) {
-  if (access(testing::simulatorBinary().c_str(), X_OK) != 0 ||
-      access(testing::deskrelayBinary().c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "simulator or server not built";
-  }
-  const std::string dir = testing::makeTempDir("/tmp/deskrelay-charge-e2e");
-  ASSERT_FALSE(dir.empty());
-  const std::string dbPath = dir + "/sim.db";
-
-  const Simulator sim({"--db", dbPath, "--seed", "11"});
-  const std::string& url = sim.url;
-  ASSERT_EQ(url.rfind("http", 0), 0u) << url;
-
-  const SimDb simDb(dbPath);
-  ASSERT_TRUE(simDb.ok());
-  sqlite3* db = simDb.handle();
+// Asks the server for one team's report and holds it against the database. A fatal check or a skip
+// returns from here only, so the caller still goes on to the next team.
+void expectTeamAgrees(const std::string& url, sqlite3* db, const chargeability::TeamRoster& team) {
+  const std::string equipe(team.key);
+  SCOPED_TRACE(equipe);
   const std::string before = localCutoff(db, 30);
 
   const std::string request =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n" +
-      testing::toolCallLine(2, "relatorio_chargeability", "{\"equipe\":\"REDES\"}");
+      testing::toolCallLine(2, "relatorio_chargeability",
+                            "{\"equipe\":" + testing::jsonString(equipe) + "}");
   auto run = testing::runDeskrelay(url, request);
   // Taken after the server has finished, so this cutoff cannot be earlier than the one the report
   // used.
@@ -154,16 +156,15 @@
   ASSERT_FALSE(response.empty()) << run.out;
   ASSERT_EQ(response.find("\"isError\""), std::string::npos) << response;
   const std::string md = testing::anyToolAnswer(response).text;
-  EXPECT_EQ(md.rfind("# Relatório de Chargeability\n\n**Filtros:** Período: 30 dias | "
-                     "Equipe: REDES | Base: ",
-                     0),
-            0u)
-      << md;
+  const std::string header =
+      "# Relatório de Chargeability\n\n**Filtros:** Período: 30 dias | Equipe: " + equipe +
+      " | Base: ";
+  EXPECT_EQ(md.rfind(header, 0), 0u) << md;
 
   // The server's cutoff lies between the two taken here; when no row falls
   // between them, the database answer is one and the same.
-  const auto sums = sumsSince(db, before);
-  const auto later = sumsSince(db, after);
+  const auto sums = sumsSince(db, team.members, before);
+  const auto later = sumsSince(db, team.members, after);
   // A later cutoff can only drop rows, so equal counts per person mean both queries saw the same
   // rows. The contains test must come before at, which throws on an absent name.
   bool same = sums.size() == later.size();
@@ -172,7 +173,7 @@
   }
   if (!same) GTEST_SKIP() << "a row sits on the cutoff";
   const auto rows = tableRows(md);
-  ASSERT_FALSE(sums.empty()) << "the simulator logged no REDES hours in 30 days";
+  ASSERT_FALSE(sums.empty()) << "the simulator logged no " << equipe << " hours in 30 days";
   // Equal sizes, together with the lookup of each database name below, also rule out a name in the
   // report that the database does not give.
   ASSERT_EQ(rows.size(), sums.size()) << md;
@@ -187,6 +188,54 @@
     // The database minutes become hours here. With 12 records the slack is 0.05 + 0.05 * 12 / 60 =
     // 0.06 h, so a sum of 155.04 h still agrees with a printed 155.0h.
     EXPECT_NEAR(it->second.total, s.minutes / 60, slack);
+    // Normal and extra are the two parts of the total. Both are printed to a tenth of an hour, which
+    // adds 0.05 h each to the slack: 0.16 h with 12 records.
+    EXPECT_NEAR(it->second.normal + it->second.extra, it->second.total, slack + 0.1);
+  }
+}
+
+// The reading that the comparison rests on, on a table written out here, so that it is checked even
+// where the simulator or the server is not built.
+TEST(ChargeabilityTable, ReadsTheFiguresOfEachRow) {
+  const auto rows = tableRows(
+      "# Tabela\n\n"
+      "| Nome | Registros | Normal | Extra | Total | % |\n"
+      "|---|---|---|---|---|---|\n"
+      "| Nome A | 12 | 140.0h | 15.0h | **155.0h** | 🟢 92.3% |\n"
+      "| Nome B | 3 | 7.5h | 0.0h | **7.5h** | 🔴 4.5% |\n"
+      "\n"
+      "| Nome C | 1 | 1.0h | 0.0h | **1.0h** | 🔴 0.6% |\n");
+  // The blank line ends the table, so the last row is not read.
+  ASSERT_EQ(rows.size(), 2u);
+  const Figures& a = rows.at("Nome A");
+  EXPECT_EQ(a.registros, 12);
+  EXPECT_DOUBLE_EQ(a.normal, 140.0);
+  EXPECT_DOUBLE_EQ(a.extra, 15.0);
+  EXPECT_DOUBLE_EQ(a.total, 155.0);
+  const Figures& b = rows.at("Nome B");
+  EXPECT_EQ(b.registros, 3);
+  EXPECT_DOUBLE_EQ(b.normal, 7.5);
+  EXPECT_DOUBLE_EQ(b.extra, 0.0);
+  EXPECT_DOUBLE_EQ(b.total, 7.5);
+}
+
+TEST(ChargeabilityE2E, TeamTotalsAgreeWithTheDatabase) {
+  if (access(testing::simulatorBinary().c_str(), X_OK) != 0 ||
+      access(testing::deskrelayBinary().c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "simulator or server not built";
+  }
+  const std::string dir = testing::makeTempDir("/tmp/deskrelay-charge-e2e");
+  ASSERT_FALSE(dir.empty());
+  const std::string dbPath = dir + "/sim.db";
+
+  const Simulator sim({"--db", dbPath, "--seed", "11"});
+  ASSERT_EQ(sim.url.rfind("http", 0), 0u) << sim.url;
+
+  const SimDb simDb(dbPath);
+  ASSERT_TRUE(simDb.ok());
+  // One server run per team, all against the same simulator and database.
+  for (const auto& team : chargeability::kTeamRosters) {
+    expectTeamAgrees(sim.url, simDb.handle(), team);
   }
   std::filesystem::remove_all(dir);
 }
